The pixel tests for the gradient routines sample only a few points, so a wrong middle row or column, or paint spilled next to the filled area, can go unnoticed. Linear blends are tested only between white and black, only on areas that fill the canvas, and never running past its edges. We want the drawing tests to compare the whole canvas, inside and outside the area. We also want coverage for mixed-colour linear blends in an inner area, linear blends clipped at the surface, and corner gradients whose four colours differ in every channel. What is checked today must stay checked.

The drawing tests call one of the two fill routines and then read back a handful of pixels. In VerticalAndHorizontalBlend the vertical canvas is 3 by 4, and the test reads (0, 0), (2, 0), (1, 1) and (1, 3). Row 2 is never read. The horizontal canvas is 4 by 3 and only (0, 2) and (3, 0) are read, so its two middle columns could hold any colour and the test would still pass.

The four-corner test has the same gap. It fills a 4 by 4 area at (1, 1) on a 6 by 6 canvas and reads five pixels inside and three outside. None of the inside pixels has x equal to 3, and none has y equal to 2 or 3. For the surrounding border, only (0, 0), (5, 5) and (5, 1) are compared with kBack, so a row painted one pixel too low would be missed unless it reached (5, 5).

The need is therefore a comparison that visits the whole canvas and knows which pixels belong to the area. I want one helper, ExpectArea, that takes the canvas, a toolkit::Rect and a callable. For pixels inside the rectangle it asks the callable for the colour at an offset from the area's left and top, and for the others it expects kBack. A failure prints the coordinates, as the present loops over small and big already do.

I prefer a callable over a literal table of rows. A table would be readable for a 3 by 4 canvas, but it becomes unwieldy for the 256-pixel row and for the 20 by 20 clipping canvas. With a callable, each test states its rule in terms of the offset, such as a level looked up by dy. toolkit::Rect fits well because its right and bottom are excluded, just as the drawing routines treat their areas, and canvas.h already brings it in.

Several tests also assert that a draw leaves the canvas alone, each with its own nested loop. ExpectUntouched covers that by passing an empty rectangle to ExpectArea, so every pixel is compared with kBack. While I am there, the direction test gains a call with direction -1, because the header says that any direction other than 0 and 1 draws nothing. The corner routine gains zero-height and negative-width calls for the same reason.

For the white-to-black linear blend, the present expectations are 191 at the second pixel and 63 at the fourth. The exact values are 191.25 and 63.75, so the fraction of the level is dropped rather than rounded. The third pixel is 127.5 and must therefore read 127, not 128. Today nothing pins that down. The new expectation lists 255, 191, 127 and 63, and it applies to every pixel of both canvases.

The comment on GradientFill in canvas.h describes the blend as c0 + (c1 - c0) * i / n with whole-number division. Read literally with truncation towards zero, a falling channel would give 192 at the second pixel, which contradicts the existing expectation. I do not want a new mixed-colour test to depend on that subtlety. So I pick colours whose channels change by a multiple of 4 over four pixels: red falls by 0x20 a pixel, green rises by 0x10 and blue rises by 0x20.

That mixed-colour case matters because white and black have equal channels, so swapping red and blue would go unseen in the present linear test. The new start colour also has red at 0x80, which becomes 0x8000 in the high byte and is negative as a signed word, so the sign handling is exercised through to the pixel. The area lies one pixel in from each edge of its canvas, in both directions, and the border must keep kBack.

Clipping of the linear blend is not covered at all in these tests, while the header promises that the surface clips. I draw an area from (-2, 1) to (6, 9) on a 4 by 3 canvas, going from black to Grey(0x80) over eight pixels. The rise is 0x10 a pixel, so the first visible column is already at offset 2 and must read Grey(0x20), and row 0 must stay kBack. If the routine restarted the blend at the visible edge, that column would be black and the test would fail. A second canvas does the same vertically.

For the 256-pixel row, the three worked checks at 0, 128 and 255 stay, and a check of the full row joins them. The value 255 * x / 256 equals x minus x / 256. Up to x = 127 the part taken away is below a half, so the result rounds to x. At x = 128 it is exactly a half and 127.5 goes to the even 128. Beyond that the result rounds to x - 1, which gives 254 at x = 255. This rule is simple enough to state without borrowing the program's own rounding function.

In the four-corner test, red depends on x alone and blue on y alone, so one list of levels serves both: 0, 64, 128 and 191. Take pixel (3, 2) as an example. Under the present lines nothing looks at it, so a wrong value passes. Under the new lines its offset is (2, 1), and it must equal ComposeColor(128, 0, 64). All eight pixels sampled today fall under the same full comparison with the same expected values, so no check is lost.

That test still leaves green at zero, and opposite sides differ in one channel only. I therefore add a gradient where the four corners differ in blue, green and red, and I compare it with tables from GradientSteps, which is how the header describes the rows: from left[r] to one step short of right[r]. The side columns change by whole numbers over the four rows, so the test does not depend on whether the column values are rounded before the row is blended. With a width of 7 there are no halves along the rows either.

A comparison between two routines of the same module could hide an error they share, so one pixel is worked out by hand. At (3, 2), one step into the second row, red goes from 32 towards 192, green from 48 towards 104 and blue from 40 towards 196. One seventh of each way gives 54.86, 56 and 62.29, hence 55, 56 and 62. That anchors both the channel order and the blending.

Finally, the clipping test for corner gradients only runs past the right and lower edges with ordinary sizes. Drawing the same 30 by 30 gradient at (-10, -10) on the small canvas must show what the big canvas holds from (20, 20) on, since both positions are ten pixels into the area. For the huge gradient, the last visible row is row 24 of two thousand million, so black is expected on the whole canvas instead of at two opposite corners. The rest is test code only, so no caller of the routines notices any difference.

@@ -31,6 +31,28 @@
     // The level is narrowed to a byte before it fills all three channels.
     const auto v = static_cast<std::uint8_t>(level);
     return {v, v, v};
+}
+
+Color ColorOf(const StepColor& s) {
+    return toolkit::ComposeColor(s.Red, s.Green, s.Blue);
+}
+
+// Compares every pixel of the canvas: those in `area` with inside(dx, dy), where dx and dy count
+// from the area's left and top, and all others with kBack. The area may run past the canvas.
+template <typename Inside>
+void ExpectArea(const Canvas& canvas, const toolkit::Rect& area, Inside inside) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool covered =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const Color expected = covered ? inside(x - area.left, y - area.top) : kBack;
+            EXPECT_EQ(canvas.GetPixel(x, y), expected) << x << "," << y;
+        }
+}
+
+// The area is empty here, so every pixel has to be kBack.
+void ExpectUntouched(const Canvas& canvas) {
+    ExpectArea(canvas, {}, [](int, int) { return kBack; });
 }
 
 }  // namespace
@@ -99,14 +121,40 @@
     // Direction 1 blends from top to bottom and direction 0 from left to right; in both cases
     // white is at the start.
     modDrawGradient::DrawGradient(v, 0, 0, 3, 4, 1, 0xFFFFFF, 0);
-    EXPECT_EQ(v.GetPixel(0, 0), 0xFFFFFF);  // top row white
-    EXPECT_EQ(v.GetPixel(2, 0), 0xFFFFFF);
-    EXPECT_EQ(v.GetPixel(1, 1), Grey(191));
-    EXPECT_EQ(v.GetPixel(1, 3), Grey(63));  // one step short of black
+    // The exact levels are 255, 191.25, 127.5 and 63.75. The fraction is dropped, and the last
+    // level is one step short of black.
+    const int levels[] = {255, 191, 127, 63};
+    ExpectArea(v, {0, 0, 3, 4}, [&](int, int dy) { return Grey(levels[dy]); });
     Canvas h(4, 3, kBack);
     modDrawGradient::DrawGradient(h, 0, 0, 4, 3, 0, 0xFFFFFF, 0);
-    EXPECT_EQ(h.GetPixel(0, 2), 0xFFFFFF);
-    EXPECT_EQ(h.GetPixel(3, 0), Grey(63));
+    ExpectArea(h, {0, 0, 4, 3}, [&](int dx, int) { return Grey(levels[dx]); });
+}
+
+TEST(DrawGradient, LinearBlendKeepsChannelsApartInsideItsArea) {
+    // Each channel changes by a multiple of 4 over four pixels, so no level has a fraction: red
+    // falls by 0x20 a pixel, green rises by 0x10 and blue rises by 0x20.
+    const Color from = toolkit::ComposeColor(0x80, 0x00, 0x40);
+    const Color to = toolkit::ComposeColor(0x00, 0x40, 0xC0);
+    const auto step = [](int i) {
+        return toolkit::ComposeColor(0x80 - 0x20 * i, 0x10 * i, 0x40 + 0x20 * i);
+    };
+    Canvas across(6, 4, kBack);
+    modDrawGradient::DrawGradient(across, 1, 1, 5, 3, 0, from, to);
+    ExpectArea(across, {1, 1, 5, 3}, [&](int dx, int) { return step(dx); });
+    Canvas down(4, 6, kBack);
+    modDrawGradient::DrawGradient(down, 1, 1, 3, 5, 1, from, to);
+    ExpectArea(down, {1, 1, 3, 5}, [&](int, int dy) { return step(dy); });
+}
+
+TEST(DrawGradient, LinearBlendRunningPastTheSurfaceIsClipped) {
+    // Black to 0x80 over eight pixels rises by 0x10 a pixel. The blend counts from the area's own
+    // corner, so the first visible pixel is already two steps in.
+    Canvas across(4, 3, kBack);
+    modDrawGradient::DrawGradient(across, -2, 1, 6, 9, 0, 0, Grey(0x80));
+    ExpectArea(across, {-2, 1, 6, 9}, [](int dx, int) { return Grey(0x10 * dx); });
+    Canvas down(3, 4, kBack);
+    modDrawGradient::DrawGradient(down, 1, -2, 9, 6, 1, 0, Grey(0x80));
+    ExpectArea(down, {1, -2, 9, 6}, [](int, int dy) { return Grey(0x10 * dy); });
 }
 
 TEST(DrawGradient, EmptyOrUnknownDirectionDrawsNothing) {
@@ -116,9 +164,9 @@
     modDrawGradient::DrawGradient(c, 0, 2, 3, 2, 0, 0xFFFFFF, 0);
     // Direction 2 is none of the codes that draw, so the canvas is unchanged.
     modDrawGradient::DrawGradient(c, 0, 0, 3, 3, 2, 0xFFFFFF, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(c.GetPixel(x, y), kBack);
+    // Neither is -1.
+    modDrawGradient::DrawGradient(c, 0, 0, 3, 3, -1, 0xFFFFFF, 0);
+    ExpectUntouched(c);
 }
 
 TEST(DrawGradient, CornerGradientRowEndsOneStepShort) {
@@ -128,44 +176,61 @@
     EXPECT_EQ(c.GetPixel(0, 0), 0);
     EXPECT_EQ(c.GetPixel(128, 0), Grey(128));  // 127.5 goes to the even 128
     EXPECT_EQ(c.GetPixel(255, 0), Grey(254));  // 255 * 255/256, not 255
+    // 255 * x / 256 is x less x / 256, which rounds to x as far as 128 and to x - 1 beyond it.
+    ExpectArea(c, {0, 0, 256, 1}, [](int dx, int) { return Grey(dx <= 128 ? dx : dx - 1); });
 }
 
 TEST(DrawGradient, CornerGradientBlendsFourCorners) {
     Canvas c(6, 6, kBack);
     // Red along x, blue down y: row r = left[r] .. right[r].
     modDrawGradient::DrawCornerGradient(c, 1, 1, 4, 4, 0x000000, 0x0000FF, 0xFF0000, 0xFF00FF);
-    EXPECT_EQ(c.GetPixel(1, 1), 0x000000);                          // exactly c1
-    // The second column is one quarter of the way across: 255 / 4 = 63.75, which rounds to 64.
-    EXPECT_EQ(c.GetPixel(2, 1), toolkit::ComposeColor(64, 0, 0));   // 63.75
-    EXPECT_EQ(c.GetPixel(4, 1), toolkit::ComposeColor(191, 0, 0));  // one step short of c2
-    EXPECT_EQ(c.GetPixel(1, 4), toolkit::ComposeColor(0, 0, 191));  // one step short of c3
-    EXPECT_EQ(c.GetPixel(4, 4), toolkit::ComposeColor(191, 0, 191));
-    EXPECT_EQ(c.GetPixel(0, 0), kBack);  // nothing outside the rectangle
-    EXPECT_EQ(c.GetPixel(5, 5), kBack);
-    EXPECT_EQ(c.GetPixel(5, 1), kBack);
+    // Both ways the levels start exactly at c1 and go up by 255 / 4 = 63.75: 63.75 rounds to 64,
+    // 127.5 to the even 128 and 191.25 to 191, which is one step short of the far corner.
+    const int levels[] = {0, 64, 128, 191};
+    ExpectArea(c, {1, 1, 5, 5}, [&](int dx, int dy) {
+        return toolkit::ComposeColor(levels[dx], 0, levels[dy]);
+    });
+}
+
+TEST(DrawGradient, CornerGradientRowsFollowTheStepTables) {
+    // All three channels differ between the corners (listed blue, green, red). Down the four rows
+    // the side columns change by whole numbers, so only the blend along a row is rounded.
+    const StepColor c1{0x30, 0x20, 0x10};
+    const StepColor c2{0xC0, 0x80, 0xF0};
+    const StepColor c3{0x10, 0x60, 0x50};
+    const StepColor c4{0xD0, 0x20, 0x30};
+    const auto left = modDrawGradient::GradientSteps(4, c1, c3);
+    const auto right = modDrawGradient::GradientSteps(4, c2, c4);
+    ASSERT_EQ(left.size(), 5u);
+    ASSERT_EQ(right.size(), 5u);
+    Canvas c(10, 6, kBack);
+    modDrawGradient::DrawCornerGradient(c, 2, 1, 7, 4, ColorOf(c1), ColorOf(c2), ColorOf(c3),
+                                        ColorOf(c4));
+    ExpectArea(c, {2, 1, 9, 5}, [&](int dx, int dy) {
+        return ColorOf(modDrawGradient::GradientSteps(7, left[dy], right[dy])[dx]);
+    });
+    // By hand, one step into the second row: red 32 + 160 / 7 = 54.86, green 48 + 56 / 7 = 56 and
+    // blue 40 + 156 / 7 = 62.29.
+    EXPECT_EQ(c.GetPixel(3, 2), toolkit::ComposeColor(55, 56, 62));
 }
 
 TEST(DrawGradient, CornerGradientEdgeCases) {
     Canvas solid(4, 3, kBack);
     modDrawGradient::DrawCornerGradient(solid, 0, 0, 4, 3, 0x30B6FF, 0x30B6FF, 0x30B6FF, 0x30B6FF);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(solid.GetPixel(x, y), 0x30B6FF);
+    ExpectArea(solid, {0, 0, 4, 3}, [](int, int) { return 0x30B6FF; });
 
     Canvas one(3, 3, kBack);
     // In a 1 x 1 area only the first corner's colour is shown.
     modDrawGradient::DrawCornerGradient(one, 1, 1, 1, 1, 0x123456, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
-    EXPECT_EQ(one.GetPixel(1, 1), 0x123456);
-    EXPECT_EQ(one.GetPixel(2, 1), kBack);
-    EXPECT_EQ(one.GetPixel(1, 2), kBack);
+    ExpectArea(one, {1, 1, 2, 2}, [](int, int) { return 0x123456; });
 
     Canvas none(3, 3, kBack);
-    // Zero width, and below it a negative height, both draw nothing.
+    // A width or height that is zero or negative draws nothing.
     modDrawGradient::DrawCornerGradient(none, 0, 0, 0, 3, 0, 0, 0, 0);
+    modDrawGradient::DrawCornerGradient(none, 0, 0, -1, 3, 0, 0, 0, 0);
+    modDrawGradient::DrawCornerGradient(none, 0, 0, 3, 0, 0, 0, 0, 0);
     modDrawGradient::DrawCornerGradient(none, 0, 0, 3, -1, 0, 0, 0, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(none.GetPixel(x, y), kBack);
+    ExpectUntouched(none);
 }
 
 TEST(DrawGradient, CornerGradientRunningPastTheSurfaceIsClipped) {
@@ -181,9 +246,15 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(small.GetPixel(x, y), big.GetPixel(x, y)) << x << "," << y;
+    // Past the left and upper edges: the first ten columns and rows of the area are cut off, so
+    // the small canvas shows what the big one holds from (20, 20) on.
+    modDrawGradient::DrawCornerGradient(small, -10, -10, 30, 30, 0x102030, 0xF0E0D0, 0x405060,
+                                        0x0A0B0C);
+    ExpectArea(small, {0, 0, 20, 20},
+               [&](int dx, int dy) { return big.GetPixel(dx + 20, dy + 20); });
     // Far off, or huge: clipped without computing the invisible part.
     modDrawGradient::DrawCornerGradient(small, -2000000000, -5, 2100000000, 2000000000, 0, 0,
                                         0xFFFFFF, 0xFFFFFF);
-    EXPECT_EQ(small.GetPixel(0, 0), 0);
-    EXPECT_EQ(small.GetPixel(19, 19), 0);  // 24 of 2e9 rows: still black after rounding
-}
+    // At most 24 of 2e9 rows down: still black after rounding.
+    ExpectArea(small, {0, 0, 20, 20}, [](int, int) { return 0; });
+}
